The device handle tests look at released resources only in part. A failed channel lock is checked against some of the handle's counts, and neither the state check nor the beacon setter is tried while the caller holds an open of its own. Refused opens of an existing handle and the stepwise release of nested channel locks and register mappings go untested too. Please cover these cases, and make the failure and refusal checks look at everything a handle can hold. A leaked or doubly released node would otherwise pass unnoticed.

The device handle nests its resources. A channel lock holds a channel object, the channel object holds an open of the node, and a register mapping holds an open of the node as well. Each has its own count, and every operation that takes one of them has to give it back, on success and on failure. The tests should show that balance wherever it can go wrong, and at present they show it only in places.

The channel lock failures are the clearest example. After the answer 9, the test reads `open_count()` and `channel_count()` but not `channel_lock_count()`. After the answer 10 it reads all three, but not the descriptor or the mapping. If `lock_channel` raised its lock count before the channel query and forgot to lower it, the first block would see 0 and 0 and pass with a lock count of 1. The refusal of an unsettable attribute looks at `open_count()` alone.

The second gap concerns callers that already hold the node open. The beacon setter's failure is followed by `EXPECT_FALSE(zarn_is_handle_open(h, nullptr))`, on a handle that was closed before the call. A setter that closes once too often passes that check, because a surplus close on a closed handle simply answers 0. The mistake only shows when an outer open exists that can be lost. The same holds for `require_state`, whose checks run on a closed handle and look at the answer, not at the open count.

That outer open matters in practice. The handle's own header describes long operations as opening the handle first to keep the node open until they finish. If a state check or a setter consumed that open, the node would close in the middle of such an operation, and the cause would be hard to trace back to the setter.

The third gap is release in steps. The channel lock lines take locks and check what a failure undoes, but they never call `unlock_channel`. A destroy can clean up whatever the counts say, so it is probably not proof that the individual release functions count correctly. I want the intermediate state pinned: after one of two unlocks the driver lock is still held, and after one of two unmappings the context is still there.

For the repeated question of whether anything is still held, I add one small predicate, `holds_nothing`, next to the file's other free helpers. It asks for zero opens, a descriptor of -1, zero channels, zero locks, zero mappings and a null register context. The header promises -1 for the descriptor while the handle is closed and null for the context while it is not mapped, so both are fair to expect.

I let it return a `::testing::AssertionResult` and do not put `EXPECT_EQ` lines inside a void function. With the void form, a failure is reported at the helper's own line, and a test that asks twice does not say which call failed. With the predicate inside `EXPECT_TRUE`, the report names the calling line, and the message carries the counts. In the two lock failures and the unsettable attribute it takes the place of the single count checks. It covers each count they read, so no check gets weaker.

A refused open of an existing handle needs its own test, because creation probes the node and hands back no handle on failure. I create the handle first and then make node 0 refuse. With `EACCES`, `zarn_open` must answer 3 and "Permission denied."; with `EIO`, it must answer 2 and "Device not found.". The header documents 3 for `EACCES` and 2 for every other failure, with the count staying 0. After each refusal the handle must hold nothing.

The same test then lets the node open again and sets the refusal back to `EACCES` while the handle is open. A nested open only raises the count, so it still answers 0 and `open_count()` reads 2. That separates the first open, which needs the node, from the later ones, which do not. Two closes must then bring the handle back to holding nothing.

For the locks I take two and release them one at a time. The lock count goes from 2 to 1 with no unlock request logged, and then to 0 with exactly one unlock and one close of the node. A second round holds a channel from `open_channel` around one lock and unlock. The lock count is then 0, while one channel use and one open remain until `release_channel`. This catches an unlock that gives away the channel use of somebody else.

The mapping test follows the same pattern. After two `map_registers` calls and one `unmap_registers`, the mapping count is 1, the context pointer is the same one as before, the descriptor is still valid and no close is logged. The second unmapping leaves nothing held and logs one close. I do not pin the open count while two mappings are held. The header says that the mapping holds one open, and the point here is that the node stays open until the last release, which the descriptor and the close log show directly.

The cases inside a caller's open compare directly. Suppose the beacon setter fails with `EIO` and closes twice by mistake. Under the present lines the handle starts at 0 opens, ends closed, and the test passes. Under the new lines it starts at 1 and must still read 1 after the failure, so an extra close gives 0 and fails. I also repeat the request without the fault, so that both outcomes are covered, and I expect no open or close of the node in the log meanwhile.

`require_state` gets the same treatment with three answers inside one open: 0 for the attached state, 8 for the detached state, and 8 for a status that cannot be read. The first of them runs after an earlier unreadable status, so it also shows that the earlier failure is not remembered. The header says that the status is read whatever is cached, so this is documented behaviour. The lifetime extension refusal, which answers 25 before any set request is sent, now also has to leave nothing held, because it too reads from the card before it decides.

The work stays within the tests: no library behaviour changes, and the expectations come from the handle's documented contract and from the checks already here. Faults need some care. `fail` injects a single failure by default, so every call that is meant to fail needs a fault of its own directly before it, and the calls after it run clean. I also clear the log right before each stretch whose opens, closes or unlocks are counted, so that setting up the handle does not distort the numbers.

@@ -40,6 +40,21 @@
 // Dereferences the cast unchecked, so h must be a device handle.
 kiv_handle &object(zarn_handle_t *h) {
     return *as_kiv_handle(handle_from_opaque(h));
+}
+
+// Whether the handle has given back every open, channel use, lock and mapping. A predicate, so
+// that a failure is reported at the caller's line, with the counts.
+::testing::AssertionResult holds_nothing(kiv_handle &h) {
+    if (h.open_count() == 0 && h.device_fd() == -1 && h.channel_count() == 0 &&
+        h.channel_lock_count() == 0 && h.register_map_count() == 0 &&
+        h.register_context() == nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "opens " << h.open_count() << " (descriptor " << h.device_fd() << "), channels "
+           << h.channel_count() << ", locks " << h.channel_lock_count() << ", mappings "
+           << h.register_map_count()
+           << (h.register_context() != nullptr ? " (with a context)" : " (without a context)");
 }
 
 using KivHandle = KivSim;
@@ -279,6 +294,36 @@
     EXPECT_EQ(count(ZCDSIM_OP_CLOSE), 1u);
 }
 
+TEST_F(KivHandle, ARefusedOpenLeavesTheHandleClosed) {
+    // Made while the node still opens, so the refusals below are those of zarn_open.
+    zarn_handle_t *h = device(0);
+    const struct {
+        int err;
+        qim_error_code_t answer;
+        const char *message;
+    } refusals[] = {
+        {EACCES, 3, "Permission denied."},
+        {EIO, 2, "Device not found."},
+    };
+    for (const auto &refusal : refusals) {
+        SCOPED_TRACE(refusal.message);
+        ASSERT_EQ(zcdsim_set_node_open_errno(0, refusal.err), 0);
+        qim_error_t e;
+        EXPECT_EQ(zarn_open(h, &e), refusal.answer);
+        EXPECT_STREQ(e.message, refusal.message);
+        EXPECT_TRUE(holds_nothing(object(h)));
+    }
+    ASSERT_EQ(zcdsim_set_node_open_errno(0, 0), 0);
+    ASSERT_EQ(zarn_open(h, nullptr), 0u);
+    // A nested open only raises the count, so a node that refuses by now does not matter.
+    ASSERT_EQ(zcdsim_set_node_open_errno(0, EACCES), 0);
+    EXPECT_EQ(zarn_open(h, nullptr), 0u);
+    EXPECT_EQ(object(h).open_count(), 2u);
+    EXPECT_EQ(zarn_close(h, nullptr), 0u);
+    EXPECT_EQ(zarn_close(h, nullptr), 0u);
+    EXPECT_TRUE(holds_nothing(object(h)));
+}
+
 // A failed system close has released the descriptor: the handle forgets the node (kept, it
 // would leak and be closed a second time by the next open or the destructor).
 TEST_F(KivHandle, AFailedCloseIsNeverRetried) {
@@ -308,16 +353,66 @@
     qim_error_t e;
     EXPECT_EQ(device0.lock_channel(&e), 9u);
     EXPECT_STREQ(e.message, "Failed to communicate with device.");
-    EXPECT_EQ(device0.open_count(), 0u);
-    EXPECT_EQ(device0.channel_count(), 0u);
+    EXPECT_TRUE(holds_nothing(device0));
 
     // Here the channel query succeeds and only the lock request is refused, so the channel has to
     // be given back as well as the open; the code changes from 9 to 10.
     fail(0, code::channel_lock, EBUSY);
     EXPECT_EQ(device0.lock_channel(&e), 10u);
-    EXPECT_EQ(device0.open_count(), 0u);
-    EXPECT_EQ(device0.channel_count(), 0u);
+    EXPECT_TRUE(holds_nothing(device0));
+
+    // Neither failure sticks: the next call takes the lock.
+    clear_log();
+    ASSERT_EQ(device0.lock_channel(nullptr), 0u);
+    EXPECT_EQ(count(code::channel_lock), 1u);
+    EXPECT_EQ(device0.unlock_channel(nullptr), 0u);
+    EXPECT_TRUE(holds_nothing(device0));
+}
+
+TEST_F(KivHandle, NestedLocksUnlockTheChannelOnce) {
+    kiv_handle &device0 = object(device(0));
+    ASSERT_EQ(device0.lock_channel(nullptr), 0u);
+    ASSERT_EQ(device0.lock_channel(nullptr), 0u);
+    EXPECT_EQ(device0.channel_lock_count(), 2u);
+    clear_log();
+    EXPECT_EQ(device0.unlock_channel(nullptr), 0u);
+    // The first unlock only lowers the count; the driver still holds the lock.
+    EXPECT_EQ(device0.channel_lock_count(), 1u);
+    EXPECT_EQ(count(code::channel_unlock), 0u);
+    EXPECT_EQ(device0.unlock_channel(nullptr), 0u);
+    EXPECT_EQ(count(code::channel_unlock), 1u);
+    EXPECT_EQ(count(ZCDSIM_OP_CLOSE), 1u);
+    EXPECT_TRUE(holds_nothing(device0));
+
+    // A channel opened by the caller outlasts a lock taken and released meanwhile.
+    ASSERT_EQ(device0.open_channel(nullptr), 0u);
+    ASSERT_EQ(device0.lock_channel(nullptr), 0u);
+    EXPECT_EQ(device0.unlock_channel(nullptr), 0u);
     EXPECT_EQ(device0.channel_lock_count(), 0u);
+    EXPECT_EQ(device0.channel_count(), 1u);
+    EXPECT_EQ(device0.open_count(), 1u);
+    EXPECT_EQ(device0.release_channel(nullptr), 0u);
+    EXPECT_TRUE(holds_nothing(device0));
+}
+
+TEST_F(KivHandle, NestedMappingsKeepTheContextUntilTheLast) {
+    kiv_handle &device0 = object(device(0));
+    qim_error_t e;
+    ASSERT_EQ(device0.map_registers(&e), 0u) << e.message;
+    const auto *context = device0.register_context();
+    ASSERT_NE(context, nullptr);
+    ASSERT_EQ(device0.map_registers(&e), 0u) << e.message;
+    EXPECT_EQ(device0.register_map_count(), 2u);
+    clear_log();
+    EXPECT_EQ(device0.unmap_registers(nullptr), 0u);
+    EXPECT_EQ(device0.register_map_count(), 1u);
+    EXPECT_EQ(device0.register_context(), context);
+    // The mapping that is left keeps the node open, although nobody called open.
+    EXPECT_GE(device0.device_fd(), 0);
+    EXPECT_EQ(count(ZCDSIM_OP_CLOSE), 0u);
+    EXPECT_EQ(device0.unmap_registers(nullptr), 0u);
+    EXPECT_EQ(count(ZCDSIM_OP_CLOSE), 1u);
+    EXPECT_TRUE(holds_nothing(device0));
 }
 
 TEST_F(KivHandle, DestroyReleasesEveryResourceOnce) {
@@ -375,6 +470,20 @@
     // A status that cannot be read gives the same 8 as a wrong state, not a code for EIO.
     fail(0, code::status, EIO);
     EXPECT_EQ(device0.require_state(zarn::kiv_state_attached, &e), 8u);
+    EXPECT_TRUE(holds_nothing(device0));
+
+    // Inside a caller's open none of the three answers may use up that open.
+    ASSERT_EQ(device0.open(nullptr), 0u);
+    clear_log();
+    EXPECT_EQ(device0.require_state(zarn::kiv_state_attached, nullptr), 0u);
+    EXPECT_EQ(device0.require_state(zarn::kiv_state_detached, nullptr), 8u);
+    fail(0, code::status, EIO);
+    EXPECT_EQ(device0.require_state(zarn::kiv_state_attached, nullptr), 8u);
+    EXPECT_EQ(device0.open_count(), 1u);
+    EXPECT_EQ(count(ZCDSIM_OP_OPEN), 0u);
+    EXPECT_EQ(count(ZCDSIM_OP_CLOSE), 0u);
+    EXPECT_EQ(device0.close(nullptr), 0u);
+    EXPECT_TRUE(holds_nothing(device0));
 }
 
 // ---- Exported shells: kinds, restricted attributes, setters ------------------------------
@@ -465,8 +574,9 @@
     qim_error_t e;
     EXPECT_EQ(device0.set_u32_attribute(ZARN_FIELD_TOTAL_LEB_COUNT, 1, &e), 5u);
     EXPECT_STREQ(e.message, "Attribute 371 is not settable for object kiv.");
-    EXPECT_EQ(device0.open_count(), 0u);
+    EXPECT_TRUE(holds_nothing(device0));
     EXPECT_EQ(device0.set_u16_attribute(ZARN_FIELD_FORMAT_VERSION, 1, &e), 5u);
+    EXPECT_TRUE(holds_nothing(device0));
 }
 
 TEST_F(KivHandle, BeaconSetterSendsOnOrOff) {
@@ -492,6 +602,21 @@
     EXPECT_EQ(zarn_set_beacon_state(h, 0, &e), zarn::error_code_for_errno(EIO));
     // The node opened for the request is closed again even though the request failed.
     EXPECT_FALSE(zarn_is_handle_open(h, nullptr));
+    EXPECT_TRUE(holds_nothing(object(h)));
+
+    // A caller's own open survives the failing request and the successful one. On a closed handle
+    // a close too many would not show.
+    ASSERT_EQ(zarn_open(h, nullptr), 0u);
+    clear_log();
+    fail(0, code::beacon, EIO);
+    EXPECT_EQ(zarn_set_beacon_state(h, 0, &e), zarn::error_code_for_errno(EIO));
+    EXPECT_EQ(object(h).open_count(), 1u);
+    EXPECT_EQ(zarn_set_beacon_state(h, 0, &e), 0u) << e.message;
+    EXPECT_EQ(object(h).open_count(), 1u);
+    EXPECT_EQ(count(ZCDSIM_OP_OPEN), 0u);
+    EXPECT_EQ(count(ZCDSIM_OP_CLOSE), 0u);
+    EXPECT_EQ(zarn_close(h, nullptr), 0u);
+    EXPECT_TRUE(holds_nothing(object(h)));
 }
 
 TEST_F(KivHandle, LifetimeExtensionFollowsTheCardsPermissions) {
@@ -511,6 +636,8 @@
     EXPECT_EQ(count(code::lifetime_get), 1u);
     EXPECT_EQ(count(code::read_ident), 1u);
     EXPECT_EQ(count(code::lifetime_set), 0u);
+    // The refusal comes after the reads, so the node opened for them has to be closed again.
+    EXPECT_TRUE(holds_nothing(object(h)));
 
     // Disabling is allowed: the request carries the cached date; the group loads anew.
     clear_log();
